The benchmarks of our encoding measure records only one at a time: each is flushed on its own when written and starts a fresh area when read. Add encode and decode rates for records that follow one another without a break, so that the cost per record is visible without that overhead.

The "/ours" encode benchmark calls link.flush() after each record, so a record always starts in a new write area. The "/ours" decode benchmark reads from a bench::Source that holds a single frame. Source gives out at most 4096 bytes and stops at the end of what it holds, so a read area never contains parts of two records. Both figures are valid, but they include a fixed cost per record, and they never exercise a frame that begins in the middle of an area.

I add a second variant of each and leave the existing two alone, because their names and meaning are what earlier figures are compared by. On the encode side the loop only writes, and one flush follows after the timed loop. Each iteration is still one record, so add() keeps computing the right rates from frame.size(). On the decode side, bench::framesOf already accepts a count, so Source can hold 16 frames in a row. I choose 16 because much longer runs of a large record would measure the cache more than the decoder. The run is built inside the benchmark function, before the timed loop, so it exists only while that benchmark runs.

Take a frame of 100 bytes. Today the encoder commits an area after each record, and the decoder is given 100 bytes at a time. In the new variants about 40 records share a write area, and the decoder is given all 1600 bytes at once. With a frame of 5000 bytes, the decoder today sees areas of 4096 and 904 bytes for each record. In the new variant the second record begins 904 bytes into the second area, and only the end of the 80000 bytes cuts an area short.

Source wraps around at the end of the run, which is a frame boundary, so any number of iterations is safe. Two more benchmarks for each of the ten payloads make a full run longer, and a filter that matches "ours" without an end anchor now selects the new names too. The list of names at the top of the file has to include them. What is worth checking is that both variants appear for each record and report the same `size` as "/ours".

@@ -2,8 +2,10 @@
 // of the same bytes and, where the build has found it, Protocol Buffers.
 //
 //   encode/RECORD/ours             the event into areas of 4096 bytes, and the flush
+//   encode/RECORD/ours_streamed    the same event back to back, with one flush at the very end
 //   encode/RECORD/protobuf         the message into one buffer that is used again
 //   decode/RECORD/ours             the event made and freed
+//   decode/RECORD/ours_streamed    the same from frames back to back, which share their areas
 //   decode/RECORD/protobuf         the message made and freed
 //   decode/RECORD/protobuf_reused  a message that keeps its memory from time to time
 //   copy/RECORD/memcpy             the bytes of our frame
@@ -72,8 +74,23 @@
             link.flush();
         }
     });
+    add("encode/" + record + "/ours_streamed", frame.size(), [&e](benchmark::State& state) {
+        bench::Sink sink;
+        protocol::ioprim link(nullptr, &sink);
+        for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores)
+            link << e;
+        link.flush();
+    });
     add("decode/" + record + "/ours", frame.size(), [frame](benchmark::State& state) {
         bench::Source source(frame);
+        protocol::ioprim link(&source, nullptr);
+        for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores)
+            benchmark::DoNotOptimize(decode(link));
+    });
+    add("decode/" + record + "/ours_streamed", frame.size(), [&e](benchmark::State& state) {
+        // Enough for frames to begin anywhere in an area; many more would measure the cache.
+        constexpr int framesInARow = 16;
+        bench::Source source(bench::framesOf(e, framesInARow));
         protocol::ioprim link(&source, nullptr);
         for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores)
             benchmark::DoNotOptimize(decode(link));
